Hiding, showing, sharing or locking many items at once does needless work on items that are already in the requested state. A waypoint, group or route that is already hidden is saved again when it is hidden. A share-all or lock-all pauses before every item it handles, even one that is already in the right partition or is a track. Leave such items alone: no save and no pause. The results must stay the same, including that hiding or showing a temporary waypoint makes it permanent and that the visibility re-check is still requested.

vHideOrShow switches on the kind of the item and stores the new hidden flag. For a waypoint, a group and a route it copies the record, sets bHide and saves the copy, without first looking at the flag that is already there. Only the track case compares: it reads T_NAV_bGetTrackVisibility and calls T_NAV_vSetTrackVisibility when the value differs. So the function already has the right idea for one kind of item and lacks it for the other three.

The bulk share and lock has a related weakness. For CHANGE_ITEM_TO_SHARE and CHANGE_ITEM_TO_LOCK, the loop sleeps for s_u32ItemPauseMs and only then calls T_NAV_GROUP_s32HandleShareLockSelectedItem. That function returns 1 at once for an item whose partition already matches, and also for a track, which has no partition. The pause is therefore spent before anything knows whether there is work to do. The function holds RES_NAV_DATA while it sleeps, and the view task draws its frames under that same lock.

Two inputs show the cost. Take a waypoint with status 1 and bHide TRUE, and hide it. Today the waypoint case copies it, writes TRUE over TRUE and calls T_NAV_vSaveWaypoint, which also writes the waypoint's file. Now take a share-all with a pause of 10 ms over 200 waypoints that are all shared already. Today that sleeps for at least 2000 ms and changes nothing. With the new behaviour the first input makes no save, and the second does not sleep at all.

I want one question asked before any work starts: is this item already as asked? For visibility I put it into a helper, bVisibilityIsAsAsked, which reads the flag of a waypoint, group or route, or the visibility setting of a track. vHideOrShow asks it first. The alternative is a separate comparison inside each case, as the track case has now. That would repeat the same test four times and leave the temporary-waypoint exception buried in one of them.

That exception matters. T_NAV_vSaveWaypoint does more than store the flag, because a temporary waypoint becomes permanent when it is saved. If I skipped the save whenever bHide matches, hiding an already hidden waypoint of status T_NAV_SLOT_TEMPORARY would leave it in memory only, whereas today the same action keeps it. The helper therefore never treats a temporary waypoint as being in the requested state, and it goes through the save as before. A man-overboard waypoint stays one when it is saved, so it needs no such exception.

The second side effect is the call to T_NAV_vActivateUpdateHideStatus. Today it follows the switch for every kind of item, even for a track whose setting already matches. I keep that request when the save is skipped. Asking for the re-check is probably cheap compared with a write, and some caller may count on an up-to-date visibility table after any hide or show. An id of no known kind still asks for nothing: the helper answers false for it, and the default case of the switch returns.

Once the helper has run, the comparison in the track case is redundant, because a track that reaches the switch is either missing or in the other state. I reduce that case to the null check and the call that sets the visibility. In the route case, the skip covers T_NAV_bStoreOldRoute together with the save. That is right, since a route that does not change has no earlier form worth keeping.

For the partition I add bChangesPartition, which is true only for an existing group, waypoint or route whose not-shared flag differs from the requested one. T_NAV_GROUP_s32HandleShareLockSelectedItem already makes this test three times, once per case, with the same early return of 1. I move the test to the top of that function and remove the three copies. The loop can then ask exactly the same question before it sleeps, and the two places cannot drift apart.

I could instead move the sleep into T_NAV_GROUP_s32HandleShareLockSelectedItem, after its checks. But the function is also called directly for single items, and those calls would then start to pause. Sleeping after the call would not help either, because the return value of 1 does not tell a changed item from an unchanged one. Giving it a third value would alter what callers receive. A question asked by the loop leaves both the interface and the single-item path as they are.

The return values need some care. A missing item, a track and an item already in the right partition all give 1 today, and they still do, because bChangesPartition is false for each of them. When a copy, a twin or a route slot has no room, the function still returns -1, and the bulk loop still passes that on. In the loop, the break for an unchanged item leaves only the switch, so the walk goes on with the next link just as it does after a successful call.

The pointers stay safe. The route case used its own null check before dereferencing the route for routeRecord. That check now sits in bChangesPartition, which runs under the same Hold just before the switch, so the second lookup should find the same route. The group and waypoint cases pass only the id onwards and need no pointer of their own any more.

Tests should pin down the unchanged results as well as the saving. Hiding an already hidden waypoint, group and route should leave each hidden without a new write, and showing them afterwards should still clear the flag. A hidden temporary waypoint that is hidden again should become permanent. With a noticeable pause set through T_NAV_GROUP_vSetItemPauseForTest, a share-all over items that are already shared should return 1 without sleeping, while a mixed set should pause only for the items that change partition.

@@ -28,7 +28,36 @@
 
 U16 root() { return T_NAV_GROUP_DATA_nGetRootGroup(); }
 
+// Whether the item is already hidden, or already shown, as asked, so that
+// nothing has to be written for it. A temporary waypoint never counts: its
+// save also makes it permanent.
+bool bVisibilityIsAsAsked(U16 u16Id, bool bHide) {
+  switch (eKind(u16Id)) {
+    case NAV_ID_WAYPOINT: {
+      const WAYPOINT* p = pWaypointOf(u16Id);
+      return p != nullptr && p->u8Status != T_NAV_SLOT_TEMPORARY && (p->bHide != FALSE) == bHide;
+    }
+    case NAV_ID_GROUP: {
+      const GROUP_HEADER* p = pHeader(u16Id);
+      return p != nullptr && (p->bHide != FALSE) == bHide;
+    }
+    case NAV_ID_ROUTE: {
+      const ROUTE* p = pRouteOf(u16Id);
+      return p != nullptr && (p->bHide != FALSE) == bHide;
+    }
+    case NAV_ID_TRACK:
+      return pTrackOf(u16Id) != nullptr && (T_NAV_bGetTrackVisibility(u32Index(u16Id)) == FALSE) == bHide;
+    default:
+      return false;
+  }
+}
+
 void vHideOrShow(U16 u16Id, bool bHide) {
+  if (bVisibilityIsAsAsked(u16Id, bHide)) {
+    // Nothing to write; the re-check is asked for all the same.
+    T_NAV_vActivateUpdateHideStatus();
+    return;
+  }
   switch (eKind(u16Id)) {
     case NAV_ID_WAYPOINT:
       if (const WAYPOINT* p = pWaypointOf(u16Id)) {
@@ -54,11 +83,7 @@
       }
       break;
     case NAV_ID_TRACK:
-      if (pTrackOf(u16Id) != nullptr) {
-        const U32 u32Track = u32Index(u16Id);
-        const BOOLEAN bVisible = bHide ? FALSE : TRUE;
-        if (T_NAV_bGetTrackVisibility(u32Track) != bVisible) T_NAV_vSetTrackVisibility(u32Track, bVisible);
-      }
+      if (pTrackOf(u16Id) != nullptr) T_NAV_vSetTrackVisibility(u32Index(u16Id), bHide ? FALSE : TRUE);
       break;
     default:
       return;
@@ -86,6 +111,27 @@
   if (!T_NAV_GROUP_DATA_bAddLink(u16Parent, u16New)) return false;
   T_NAV_GROUP_DATA_bRemoveLink(u16Parent, u16Old);
   return true;
+}
+
+// Whether a share or lock has anything to do for the item: it exists, has a
+// partition (a track has none) and lies in the other one.
+bool bChangesPartition(U16 u16Id, bool bNotShared) {
+  switch (eKind(u16Id)) {
+    case NAV_ID_GROUP: {
+      const GROUP_HEADER* p = pHeader(u16Id);
+      return p != nullptr && (p->bWpNotShared != FALSE) != bNotShared;
+    }
+    case NAV_ID_WAYPOINT: {
+      const WAYPOINT* p = pWaypointOf(u16Id);
+      return p != nullptr && (p->bWpNotShared != FALSE) != bNotShared;
+    }
+    case NAV_ID_ROUTE: {
+      const ROUTE* p = pRouteOf(u16Id);
+      return p != nullptr && (p->bRtNotShared != FALSE) != bNotShared;
+    }
+    default:
+      return false;
+  }
 }
 
 void vShareOrLockSelected(bool bNotShared) {
@@ -139,18 +185,15 @@
 S32 T_NAV_GROUP_s32HandleShareLockSelectedItem(U16 uId, U16 uParentGpIndex, BOOLEAN bDestNotShared) {
   Hold hold;
   const bool bDest = bDestNotShared != FALSE;
+  if (!bChangesPartition(uId, bDest)) return 1;
   switch (eKind(uId)) {
     case NAV_ID_GROUP: {
-      const GROUP_HEADER* p = pHeader(uId);
-      if (p == nullptr || (p->bWpNotShared != FALSE) == bDest) return 1;
       // The copy is linked below the parent before the old group leaves it.
       if (T_NAV_GROUP_u16CopySelectedGroupContent(uId, uParentGpIndex, bDestNotShared) == kNone) return -1;
       T_NAV_GROUP_DATA_bRemoveLink(uParentGpIndex, uId);
       return 1;
     }
     case NAV_ID_WAYPOINT: {
-      const WAYPOINT* p = pWaypointOf(uId);
-      if (p == nullptr || (p->bWpNotShared != FALSE) == bDest) return 1;
       const U16 u16New = u16WaypointTwin(uId, bDest, true, nullptr);
       if (u16New == kNone) return -1;
       bRelink(uParentGpIndex, uId, u16New);
@@ -158,9 +201,7 @@
       return 1;
     }
     case NAV_ID_ROUTE: {
-      const ROUTE* p = pRouteOf(uId);
-      if (p == nullptr || (p->bRtNotShared != FALSE) == bDest) return 1;
-      ROUTE rec = routeRecord(*p, bDest);
+      ROUTE rec = routeRecord(*pRouteOf(uId), bDest);
       if (!bConvertRoutePoints(&rec, nullptr)) return -1;
       const U16 u16Found = T_NAV_u16FindRoute(&rec);
       const bool bNew = u16Found == kNone;
@@ -212,9 +253,11 @@
       switch (changeMode) {
         case CHANGE_ITEM_TO_SHARE:
         case CHANGE_ITEM_TO_LOCK: {
+          const bool bLock = changeMode == CHANGE_ITEM_TO_LOCK;
+          // The pause is only for items that change partition.
+          if (!bChangesPartition(u16Item, bLock)) break;
           if (const U32 u32Ms = s_u32ItemPauseMs.load()) L_CLOCK_Sleep(u32Ms);
-          const BOOLEAN bLock = changeMode == CHANGE_ITEM_TO_LOCK ? TRUE : FALSE;
-          if (T_NAV_GROUP_s32HandleShareLockSelectedItem(u16Item, indexGroup, bLock) < 0) return -1;
+          if (T_NAV_GROUP_s32HandleShareLockSelectedItem(u16Item, indexGroup, bLock ? TRUE : FALSE) < 0) return -1;
           break;
         }
         case CHANGE_ITEM_TO_HIDE:
